The round-trip tests should check trailing bytes on more of the atoms that the movie model interprets. Among the sample tables, only 'stts' gets an extra byte today. If the reader or writer lost the bytes after 'stsz', 'stco' or the track header, no test would notice.

Please cover 'tkhd', 'elst', 'mdhd', 'vmhd', 'dref', 'stsd', 'stss', 'stsc', 'stsz' and 'stco' as well. Each should come back byte for byte after a read and a write, and a failure should say which atom was involved. The existing checks must stay as strict as they are.

The first test already has the right acceptance rule. It serialises a modified atom tree into `original`, runs it through `ParseMovie` and `WriteMovie`, and requires both the dumps and the raw bytes to match. The weakness is in what goes into that tree. The 'stts' payload gets one extra byte, 0x55, but the neighbouring tables in 'stbl' get none. Since every atom family has its own parse and write pair with its own `trailing` member, a correct 'stts' says nothing about 'stsz' or 'stco'.

Suppose `WriteStsz` forgot to append its trailing bytes. Under the present test, 'stsz' carries no extra bytes in `original`, so `written` would still equal it and the test would pass. With three bytes 0xA1, 0xA2, 0xA3 placed after the 'stsz' payload, the same fault makes `written` three bytes shorter than `original`, and `EXPECT_TRUE(written == original)` fails. With the correct code, both cases pass.

I could add more `push_back` calls next to the 'stts' one, but I prefer a separate test that loops over the atoms. That test plants bytes in a single atom per pass, starting from a fresh parse of the same plain movie. The byte comparison yields only true or false, so with ten modified atoms in one tree a failure would leave me searching for the culprit. With one atom per pass and a `SCOPED_TRACE` holding `FourCCText(path.back())`, the failure output names the atom directly. Parsing a tiny movie ten times costs next to nothing.

The read, write and compare sequence is then needed in two tests, so I move it into `expect_round_trip`, which takes the original bytes. Both expectations go with it unchanged, in the same order, including the comment explaining why the dumps come first. The first test calls the helper with the same `original` it builds now, so its checks are as strict as before. The helper uses `EXPECT_` macros, so a mismatch in one pass does not stop the loop from trying the remaining atoms.

The movie has to contain all ten atoms. The helper that builds the small movie makes a video track with two sync samples of 48 bytes each, stored back to back from offset 0. I set an edit list to get 'elst'. For 'stss' I append a third sample at offset 96 with `sync` false, because a table in which every sample is sync does not need that atom. That sample starts where the second one ends, so it joins the same chunk. All offsets stay small, which means the chunk offsets are written as 'stco' and not 'co64'. The edit lasts 180 units at movie scale 600, which matches 30 media units at scale 100.

`child` can return null, because `FindChild` does when the type is absent. In a loop driven by paths, a wrong path or a missing atom should be a clear test failure and not a crash, so each step down the tree is followed by `ASSERT_NE(atom, nullptr)`. The first test still dereferences the result directly, and the comment above the helpers has to say where that applies. It also needs a sentence about the third test, since it describes the tests one by one.

Three different bytes are a better probe than one zero. Zeros could pass for a terminator or padding, and distinct values also reveal bytes that come back reordered or cut short. They go at the end of the payload, after the entries of each table. The entry count is checked against what remains in the payload, and extra bytes only increase that, so they should not upset the count check.

What the new test pins down is exact: for each listed atom, the rewritten 'moov' must equal the bytes that were read, extra bytes included. It does not look at the model's `trailing` members, because the promise that matters is about the written file, and the byte comparison already covers both value and position. The new cases need no change to the library, and I expect them to pass with the code as it stands, since each of these structures declares a place for such bytes.

@@ -11,9 +11,10 @@
 
 // The first test writes a small movie, plants foreign atoms and extra bytes at many levels of its
 // atom tree, and requires a read and a write to give back the same bytes. The second goes through
-// the movie model alone and checks how a large sample offset is stored. The helpers work on the
-// parsed tree in place, and child's result is dereferenced unchecked, so the atom asked for must
-// exist.
+// the movie model alone and checks how a large sample offset is stored. The third gives one
+// interpreted atom at a time a few trailing bytes, so that a failure names the atom. The tree helpers
+// work on the parsed tree in place. child returns null for a missing atom; the first test dereferences
+// its result unchecked, so the atom asked for must exist there.
 Atom *child(Atom &parent, uint32_t type) { return const_cast<Atom *>(FindChild(parent, type)); }
 
 // Inserts behind the first child of type `after` and stops there; if there is none, the atom goes
@@ -25,6 +26,15 @@
             return;
         }
     parent.children.push_back(std::move(atom));
+}
+
+// Reads the 'moov' atom in `original` and requires the written movie to have the same bytes.
+void expect_round_trip(const Bytes &original) {
+    Movie read = ParseMovie(original.data(), original.size());
+    Bytes written = WriteMovie(read);
+    // The dumps are compared first because they give a readable difference.
+    EXPECT_EQ(DumpAtoms(written), DumpAtoms(original));
+    EXPECT_TRUE(written == original);
 }
 
 TEST(RoundTrip, UnknownAtomsAndTrailingBytesAreKept) {
@@ -63,11 +73,7 @@
     child(stbl, FourCC("stts"))->payload.push_back(0x55);
     Bytes original = AtomBytes(root);
 
-    Movie read = ParseMovie(original.data(), original.size());
-    Bytes written = WriteMovie(read);
-    // The dumps are compared first because they give a readable difference.
-    EXPECT_EQ(DumpAtoms(written), DumpAtoms(original));
-    EXPECT_TRUE(written == original);
+    expect_round_trip(original);
 }
 
 TEST(RoundTrip, TablesChosenByOffsetRange) {
@@ -88,4 +94,38 @@
     EXPECT_TRUE(SampleInfoAt(table, 0)->sync);
 }
 
+TEST(RoundTrip, TrailingBytesAreKeptAtomByAtom) {
+    Bytes media;
+    Movie movie = small_raw_movie(2, media);
+    movie.tracks[0].editList = EditList{};
+    movie.tracks[0].editList->edits.push_back({180, 0, 0x10000});
+    // A sample that is not sync makes the written track have an 'stss' atom.
+    AppendMediaSample(movie.tracks[0].media, 96, 48, 10, 1, false);
+    Bytes plain = WriteMovie(movie);
+    const uint32_t trak = FourCC("trak"), mdia = FourCC("mdia"), minf = FourCC("minf"), stbl = FourCC("stbl");
+    const std::vector<std::vector<uint32_t>> paths = {
+        {trak, FourCC("tkhd")},
+        {trak, FourCC("edts"), FourCC("elst")},
+        {trak, mdia, FourCC("mdhd")},
+        {trak, mdia, minf, FourCC("vmhd")},
+        {trak, mdia, minf, FourCC("dinf"), FourCC("dref")},
+        {trak, mdia, minf, stbl, FourCC("stsd")},
+        {trak, mdia, minf, stbl, FourCC("stss")},
+        {trak, mdia, minf, stbl, FourCC("stsc")},
+        {trak, mdia, minf, stbl, FourCC("stsz")},
+        {trak, mdia, minf, stbl, FourCC("stco")},
+    };
+    for (const std::vector<uint32_t> &path : paths) {
+        SCOPED_TRACE(FourCCText(path.back()));
+        Atom root = ParseAtoms(plain.data(), plain.size())[0];
+        Atom *atom = &root;
+        for (uint32_t type : path) {
+            atom = child(*atom, type);
+            ASSERT_NE(atom, nullptr);
+        }
+        atom->payload.insert(atom->payload.end(), {0xA1, 0xA2, 0xA3});
+        expect_round_trip(AtomBytes(root));
+    }
+}
+
 }  // namespace
